Turning a location's list positions into serial line settings is safe today only because one long condition and a separate run of table reads agree with each other. Each position appears once in the check and again in the read, and data bits follow a different pattern from the other three fields. The parity order is held only by a comment. Rework this so that a position cannot be read without being checked, all four fields are handled alike, and a parity table that disagrees with the location's named parity positions fails to compile. Results for callers must stay exactly as they are.

portLineSettings works in two passes at present. The first pass is a single condition that calls inTable for baudIndex, parityIndex and stopBitsIndex, and compares dataBitsIndex by hand against 0 and kDataBitsIndexCount. The second pass subscripts kBaudRates, kParityByIndex and kStopBitsByIndex, each time with its own cast to std::size_t, and calls dataBitsFromIndex for the fourth value. The result is correct for every input, so I am not chasing a wrong answer. The weakness is that the safety of the second pass rests entirely on the first one naming the same table and the same index.

That pairing is easy to break. If someone adds a fifth field, or points one subscript at a different table, the compiler has no objection and the read can leave its array. The comment above the condition says that every subscript stays inside its table, but nothing enforces this. These positions come from a location, and the header says that an index outside its list means a damaged settings file, so bad values are an expected input here.

Data bits are the odd one out. kDataBitsIndexCount says how many positions are valid, while dataBitsFromIndex says what a position means, and the two facts are joined only by the comment above the constant. I want data bits to be a table like the others. I build its two entries by calling dataBitsFromIndex(0) and dataBitsFromIndex(1), so the formula in the location header remains the single source of the values 7 and 8, and the number of valid positions becomes the size of the table.

For the lookup itself I replace inTable with entryAt, which returns std::optional<int>: the entry when the position is inside the table, and nothing otherwise. The check and the subscript then sit in one function, and a caller must deal with the empty case before it has a number to use. The alternative would be to keep inTable and add an assertion before each subscript, but that leaves every position written twice and adds a third thing to keep in step. Calling std::array::at would also check bounds, but it reports failure with an exception, whereas this function already reports a bad position by returning std::nullopt.

The order of the tests inside entryAt matters. The position is a std::int32_t, and casting -1 to std::size_t gives a huge value. That value would still fail the upper bound, but I keep the explicit sign test first, as inTable has it, so that correctness does not depend on wraparound. Making entryAt a template over the array's size lets it accept the ten baud rates, the three parities and the two-entry tables without passing a count by hand.

Because the tables are constexpr, entryAt can be constexpr too, and that lets me settle the parity order at compile time. The location header names the positions kParityEven, kParityOdd and kParityNone, while the port numbers its own codes differently: Parity::Odd is 3 and Parity::None is 2. A swapped pair in kParityByIndex would compile today and open a line with the wrong parity. A static_assert that looks up each named position and compares it with the port's code turns that mistake into a build failure. Stop bits have no named positions in that header, so I leave their order to the existing comment.

Take a location with its default positions: baudIndex 5, dataBitsIndex 1, stopBitsIndex 0 and parityIndex 2. The present code passes the condition and returns 9600 baud, 8 data bits, StopBits::One and Parity::None. The new code finds an entry for each of the four positions and returns the same values. Now set parityIndex to 3. The present condition fails because kParityByIndex has three entries, and the function returns std::nullopt. With entryAt the parity lookup is empty, the combined test sees that, and the function again returns std::nullopt. A dataBitsIndex of -1 or 2 is refused both before and after.

One small difference is that all four lookups now run even when the first one finds nothing. They only read constant arrays within their bounds, so this has no visible effect. I keep the rule that one bad position refuses the whole location, because the header promises that a line is never opened with settings nobody chose. connect_dlg.cpp and find_unit_dlg.cpp both test the optional before they call openLinePort, so they need no change. The comment at the top of the file does need new wording, since it says that every position is checked before any table is read.

Tests should go through portLineSettings, since the lookup is internal to this file. For each field I would pin the first and last valid positions together with their exact results, and then -1 and the first position past the end while the other three fields stay valid. For parity, all three positions deserve a check against the port's codes. These cases should pass against the present code as well, which is what makes them a fair guard for a rewrite that must not change results.

@@ -1,8 +1,8 @@
 /*
  * Turns a location's list positions into serial line settings, opens a port with them, and
  * explains a port the system refuses to this user. portLineSettings is meant to run first: it
- * checks every position before any table is read, so openLinePort only receives values taken from
- * the lists below. openLinePort applies the signal lines, queue sizes and timeouts only once the
+ * reads a position only through a check of its bounds, so openLinePort only receives values taken
+ * from the lists. openLinePort applies the signal lines, queue sizes and timeouts only once the
  * port reports open, and leaves the port closed whenever it returns false.
  */
 #include "windows/port_line_settings.h"
@@ -14,6 +14,7 @@
 #include "resources/string_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,32 +22,41 @@
 // the location's lists.
 constexpr std::array<int, 3> kParityByIndex = {Parity::Even, Parity::Odd, Parity::None};
 constexpr std::array<int, 2> kStopBitsByIndex = {StopBits::One, StopBits::Two};
-// Only positions 0 and 1 are valid; dataBitsFromIndex turns the position into the bit count.
-constexpr std::int32_t kDataBitsIndexCount = 2;
+// dataBitsFromIndex gives the bit count of a position; the table's size says which are valid.
+constexpr std::array<int, 2> kDataBitsByIndex = {dataBitsFromIndex(0), dataBitsFromIndex(1)};
 constexpr std::uint32_t kDriverQueueBytes = 640;
 
-// The sign is tested first, so the cast to size_t never turns a negative position such as -1 into
-// a huge one.
-template <typename Table> bool inTable(const Table& table, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+// The entry at a location's position, or nothing when the position lies outside the table. Every
+// table is read through this function, so no position is used unchecked. The sign is tested
+// first, so the cast to size_t never turns a negative position such as -1 into a huge one.
+template <std::size_t Count>
+constexpr std::optional<int> entryAt(const std::array<int, Count>& table, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
 }
+
+// The port numbers the parities in another order than the location does, so a table entry in the
+// wrong place stops the build here instead of opening a line with the wrong parity.
+static_assert(entryAt(kParityByIndex, kParityEven) == Parity::Even);
+static_assert(entryAt(kParityByIndex, kParityOdd) == Parity::Odd);
+static_assert(entryAt(kParityByIndex, kParityNone) == Parity::None);
 
 } // namespace
 
 std::optional<PortLineSettings> portLineSettings(const CLocation& location) {
-    // All four positions are checked before any lookup, so every subscript below stays inside its
-    // table.
-    if (!inTable(kBaudRates, location.baudIndex) ||
-        !inTable(kParityByIndex, location.parityIndex) ||
-        !inTable(kStopBitsByIndex, location.stopBitsIndex) || location.dataBitsIndex < 0 ||
-        location.dataBitsIndex >= kDataBitsIndexCount)
+    const std::optional<int> baudRate = entryAt(kBaudRates, location.baudIndex);
+    const std::optional<int> parity = entryAt(kParityByIndex, location.parityIndex);
+    const std::optional<int> dataBits = entryAt(kDataBitsByIndex, location.dataBitsIndex);
+    const std::optional<int> stopBits = entryAt(kStopBitsByIndex, location.stopBitsIndex);
+    // One position outside its list refuses the whole location; no default stands in for it.
+    if (!baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
     PortLineSettings settings;
-    settings.baudRate =
-        static_cast<std::uint32_t>(kBaudRates[static_cast<std::size_t>(location.baudIndex)]);
-    settings.parity = kParityByIndex[static_cast<std::size_t>(location.parityIndex)];
-    settings.dataBits = dataBitsFromIndex(location.dataBitsIndex);
-    settings.stopBits = kStopBitsByIndex[static_cast<std::size_t>(location.stopBitsIndex)];
+    settings.baudRate = static_cast<std::uint32_t>(*baudRate);
+    settings.parity = *parity;
+    settings.dataBits = *dataBits;
+    settings.stopBits = *stopBits;
     return settings;
 }
 
